The CSV tests do not cover the general table writer, the one that takes its own headings and a mark for each numeric column. Check that only marked columns get the decimal comma, that awkward text is quoted, and that a table without rows still has its heading, so that a regression cannot go unnoticed.

The comment at the top speaks of one CSV file, the one for changed items, and no test here calls EscreveTabelaCsv. Its declaration promises the same form as EscreveCsv for any table: a heading line, then a line per row, with each cell as given except in the columns marked in numeros, whose figures take the decimal comma. That per-column choice belongs to the caller, so checks on the changed items' fixed columns do not pin it down.

I call EscreveTabelaCsv directly with a small table and compare the whole output, because the byte-order mark, the separators and the CR LF endings matter as much as the cells. Adding more items to the EscreveCsv cases would not help, since that function takes no numeros argument. The table has three columns, and only the last is marked as numeric.

The first row carries the distinction. Its item "10.5" looks like a figure but sits in an unmarked column, so it must stay "10.5", while "-4.250" in the marked column must become "-4,250". The middle cell, 1.5 kg; "frágil", must keep its point, go in quotes because of the semicolon, and have its inner quotes doubled. Today a writer that converted every column would turn "10.5" into "10,5" and no check here would object; with the new comparison that output fails. The second row, "105" with two empty cells, must give "105;;", so an empty figure in the marked column stays empty.

A table with no rows is the remaining edge case: I expect the byte-order mark and the heading line, and nothing after them. The expectations rest on the declared contract, and I assume that "the same form" includes the byte-order mark, which probably comes from code shared with EscreveCsv. The test builds vectors of strings itself, so I include both standard headers directly, and the opening comment has to speak of more than one kind of CSV file.

@@ -1,9 +1,11 @@
-// Figures and files of the history: exact differences and sums of stock figures, and the CSV file
-// a spreadsheet set up for Brazil reads.
+// Figures and files of the history: exact differences and sums of stock figures, and the CSV files
+// (changed items, any other table) a spreadsheet set up for Brazil reads.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "historico/consultas.h"
 #include "historico/csv.h"
@@ -70,6 +72,22 @@
             "8;16/03/2024;14:00:05;\"caixa;2:3307/loja\";\"a;\"\"b\";1;2;1\r\n");
 }
 
+// Any table in the same form: the decimal comma in the marked columns alone, the other cells as
+// given; without rows, the heading alone.
+TEST(Csv, ATableTakesTheCommaInItsMarkedColumns) {
+  const std::vector<std::string> titulos = {"Item", "Observação", "Soma"};
+  const std::vector<bool> numeros = {false, false, true};
+  const std::vector<std::vector<std::string>> linhas = {
+      {"10.5", "1.5 kg; \"frágil\"", "-4.250"}, {"105", "", ""}};
+  const std::string titulo = "\xEF\xBB\xBF" "Item;Observação;Soma\r\n";
+  std::ostringstream csv;
+  EscreveTabelaCsv(csv, titulos, linhas, numeros);
+  EXPECT_EQ(csv.str(), titulo + "10.5;\"1.5 kg; \"\"frágil\"\"\";-4,250\r\n105;;\r\n");
+  std::ostringstream vazia;
+  EscreveTabelaCsv(vazia, titulos, {}, numeros);
+  EXPECT_EQ(vazia.str(), titulo);
+}
+
 TEST(Datas, DaysReadAsTheCommandLineGivesThem) {
   ASSERT_TRUE(InicioDoDia("2024-03-15").has_value());
   EXPECT_EQ(InicioDoDia("2024-03-15"), InicioDoDia("15/03/2024"));
